Several of the program editing tests would still pass if a call changed the wrong line. The single removal table compares only how many lines remain, the silent block removal checks only that nothing is spoken, and two insertion checks look at the new program's name and the pointer but not at the lines. Removal is also not checked with the pointer in a second program. These tests should pin which lines remain and in which program, so that a call that edits the wrong line or program fails. Existing expectations must keep holding.

The weakness is in what the tests accept, and I have no evidence that the editing calls themselves misbehave. In SingleRemovalMovesThePointerBack, the check on the listing is `program->Listing.size()` against `row.size - 1`. That proves one line went, but not which one. The pointer and the display register are compared as well, yet both can be right while the wrong text has been taken out.

The "middle" row shows this with values. The program has three lines, L0, L1 and L2, and the pointer is on index 1. The right result is L0, L2 with the pointer at (0, 0, 0). A faulty removal that dropped the last line would leave L0, L1. As long as it set the same pointer and cleared the display, the present check would see a size of 2 and pass. With the expected listing in the row, L0, L1 no longer equals L0, L2, and the row fails by name.

I therefore put the remaining lines into the table and compare the whole listing. The size check becomes redundant, because equal lists have equal sizes, so replacing it loses nothing. Computing the expected list in the loop with a `removeAt` on a clamped index would be shorter, but it would repeat in the test the logic that is being tested. The other tables here write their results out, and a reader can verify a literal list at a glance.

The row that needs some thought is "beyond the last line", where the pointer is at 9 in a program of three. The row already expects the pointer at index 1 afterwards, the same as the "last" row, so a pointer past the end counts as the last line. The line that goes is then L2, and L0, L1 remain. For "only line" the expected list is empty, which matches the existing expectation that no program is current afterwards.

BlockIsSilentWithoutSpeech has a wider hole. It removes two lines from index 1 of a five-line program with `Flags::Speech` off, and then checks only that `said` is empty. A `RemoveLine` that returned at once when speech is off would satisfy it. The new checks expect L0, L3, L4 and the pointer at (0, 0, 0), so doing nothing leaves five lines and fails. The count is reached well before the last line, so no stopping rule comes into play.

The removal test also works only on program 0 of user memory, with no other program beside it. A call that ignored the program index and always edited the first record would go unnoticed there. I want a case with two programs of five lines each and the pointer at (0, 1, 1). It runs once with a count of 1 and once with a count of 2, because `RemoveLine` treats a single line and a block as separate cases. The first program must keep its five lines, the second must lose exactly the named ones, and the pointer must end at (0, 1, 0).

I considered adding a leading program to the existing single removal table instead. That would probably change the register counts on the display, such as the 999 and 998 in the expected texts, and it would mix two concerns in one table. A small separate test leaves those expectations as they are and says plainly what it guards. It also gives both programs the same lines, so only the record that was edited can tell them apart.

Two insertion checks have the same kind of gap. After an emptied program, the next keyed line must start a second record, and the test verifies the record count, the name and the pointer. It does not verify that COS is in the second record and that the first one is still empty. Likewise, when the pointer names a program index that user memory lacks, the test checks the plugged listing, the pointer and the name "Untitled 1". It never checks that SIN was stored in the new program, or that the existing user program kept L0, NEW, L1. Comparing those listings closes both gaps.

The new expectations agree with how the interface describes these calls. `InsertLine` starts a new program when none is current, and the correction key's removal of an only line leaves the old program empty. `RemoveLine` takes the current line for a count of 1, or a block of up to the count given. So I expect the checks to hold for the program as it stands, although that still has to be confirmed by building and running them.

The rest is small upkeep. With a further column, the "first of three" row would become too long if it still built its display text inline, so that text gets a local constant `top998` beside `top999`. The loop checks carry `row.name` or the count in their messages, so a failure identifies its row. The change needs no further include, and since it only touches tests, nothing that calls the editing functions is affected.

@@ -141,6 +141,9 @@
     // so it gets index 1 and the name that goes with it.
     EXPECT_EQ(pointer(*t), std::make_tuple(0, 1, 0));
     EXPECT_EQ(t->calc.userMemory().Prg.at(1)->Name, "Untitled 1");
+    // The line is in the new program, and the one before it is as the first insertion left it.
+    EXPECT_EQ(t->calc.userMemory().Prg.at(1)->Listing, QStringList{"SIN"});
+    EXPECT_EQ(user->Listing, (QStringList{"L0", "NEW", "L1"}));
 }
 
 TEST(InsertLine, TracesTheLineIndexRightBeforeTheInstruction) {
@@ -192,19 +195,21 @@
 
 TEST(RemoveLine, SingleRemovalMovesThePointerBack) {
     const QString top999 = Cell::text(QStringLiteral(".END.REG 999"));
+    const QString top998 = Cell::text(QStringLiteral("00 REG 998"));
     const struct {
         const char* name;
         int size;
         int line;
+        QStringList left;
         std::tuple<int, int, int> after;
         QString disp;
     } rows[] = {
-        {"only line", 1, 0, {0, -1, -1}, top999},
-        {"first of three", 3, 0, {0, 0, -1}, Cell::text(QStringLiteral("00 REG 998"))},
-        {"first of two", 2, 0, {0, 0, -1}, QString()},
-        {"middle", 3, 1, {0, 0, 0}, QString()},
-        {"last", 3, 2, {0, 0, 1}, QString()},
-        {"beyond the last line", 3, 9, {0, 0, 1}, QString()},
+        {"only line", 1, 0, {}, {0, -1, -1}, top999},
+        {"first of three", 3, 0, {"L1", "L2"}, {0, 0, -1}, top998},
+        {"first of two", 2, 0, {"L1"}, {0, 0, -1}, QString()},
+        {"middle", 3, 1, {"L0", "L2"}, {0, 0, 0}, QString()},
+        {"last", 3, 2, {"L0", "L1"}, {0, 0, 1}, QString()},
+        {"beyond the last line", 3, 9, {"L0", "L1"}, {0, 0, 1}, QString()},
     };
     for (const auto& row : rows) {
         TestMachine t;
@@ -212,9 +217,33 @@
         setPointer(*t, 0, 0, row.line);
         t->calc.DispReg = QStringLiteral("x");
         RemoveLine(*t, 1);
-        EXPECT_EQ(program->Listing.size(), row.size - 1) << row.name;
+        // The whole listing, not its size: the right number of lines can remain after the wrong
+        // one went.
+        EXPECT_EQ(program->Listing, row.left) << row.name;
         EXPECT_EQ(pointer(*t), row.after) << row.name;
         EXPECT_EQ(t->calc.DispReg, row.disp) << row.name;
+    }
+}
+
+// Both programs hold the same lines, so a call that always edited program 0 would show in the
+// first listing. Counts 1 and 2 cover both the single and the block removal.
+TEST(RemoveLine, TakesLinesFromTheCurrentProgramOnly) {
+    const struct {
+        int count;
+        QStringList left;
+    } rows[] = {
+        {1, {"L0", "L2", "L3", "L4"}},
+        {2, {"L0", "L3", "L4"}},
+    };
+    for (const auto& row : rows) {
+        TestMachine t;
+        auto other = addProgram(*t, 0, lines(5));
+        auto program = addProgram(*t, 0, lines(5));
+        setPointer(*t, 0, 1, 1);
+        RemoveLine(*t, row.count);
+        EXPECT_EQ(other->Listing, lines(5)) << row.count;
+        EXPECT_EQ(program->Listing, row.left) << row.count;
+        EXPECT_EQ(pointer(*t), std::make_tuple(0, 1, 0)) << row.count;
     }
 }
 
@@ -228,6 +257,8 @@
     EXPECT_TRUE(t->calc.userMemory().Prg[0]->Listing.isEmpty());
     InsertLine(*t, QStringLiteral("COS"));
     ASSERT_EQ(t->calc.userMemory().Prg.size(), 2u);
+    EXPECT_TRUE(t->calc.userMemory().Prg[0]->Listing.isEmpty());
+    EXPECT_EQ(t->calc.userMemory().Prg[1]->Listing, QStringList{"COS"});
     EXPECT_EQ(t->calc.userMemory().Prg[1]->Name, "Untitled 1");
     EXPECT_EQ(pointer(*t), std::make_tuple(0, 1, 0));
 }
@@ -298,10 +329,13 @@
 TEST(RemoveLine, BlockIsSilentWithoutSpeech) {
     TestMachine t;
     t->setFlag(Flags::Speech, false);
-    addProgram(*t, 0, lines(5));
+    auto program = addProgram(*t, 0, lines(5));
     setPointer(*t, 0, 0, 1);
     RemoveLine(*t, 2);
     EXPECT_TRUE(t.speech->said.empty());
+    // Silent, but not idle: the block is gone all the same.
+    EXPECT_EQ(program->Listing, (QStringList{"L0", "L3", "L4"}));
+    EXPECT_EQ(pointer(*t), std::make_tuple(0, 0, 0));
 }
 
 // The current line is numbered index plus one and the preview index plus two, as the line that
